Copying an effect list loses part of the envelope selection. The points behind the header keep their selected state in the copy, but the header always comes out unselected. Turning a knob on a copy can therefore move different nodes than the same turn on the source. Make a copied envelope carry the selection of its header as well as that of its points. Please also rework the envelope code so that counting, selecting, setting values, copying, inserting and removing share one definition of an envelope's nodes. Apart from the copied header selection, callers should get the same results as today.

An envelope is a header node embedded in the instance, with further points chained behind it through `next`. For selection and values the header is a full member: `selectWholeEnvelope` marks it, `setSelectedPointsValue` writes it when it is selected, and `countAutomationNodes` counts it. `copyEffectList` is the exception. It copies `time` and `value` from the source header by hand, then walks from `envelopes[k].next` and copies `time`, `value` and `selected` for each pool node. The header's `selected` is never copied, so in the copy it stays at zero, the value it has in a zero-filled instance.

The consequence shows in `setControlValue`. For a knob it looks for any selected node, selects the whole envelope only if there is none, and then writes the limited value to the selected nodes. A copy with the wrong selection therefore takes a different branch, or writes to a different set of nodes, than its source does for the same turn of the same knob.

Take a source with a header at 0.2 and one point at 0.6, both selected, and a knob whose range includes 0.9. Setting 0.9 on the source moves both nodes to 0.9. In a copy made by the present code the point is selected and the header is not. Setting 0.9 there finds the selected point, does not select the rest, and leaves the envelope at 0.2 and 0.9. With the header's selection carried over, the copy ends at 0.9 and 0.9, as the source does.

The error also goes the other way. Suppose only the header is selected in that source. A turn to 0.9 on the source gives 0.9 and 0.6. The present copy has nothing selected, so `setControlValue` selects the whole envelope and produces 0.9 and 0.9. With the corrected copy, only the header moves and the result is 0.9 and 0.6.

I could fix this with one more assignment next to the two header assignments in `copyEffectList`. That would cure the symptom but leave its cause. The same `for` loop over `AutomationPoint` is written out in the counting, selecting, value-setting and copying functions, and each one decides for itself whether it starts at the header or behind it. The copy loop starts behind it and has to repeat the header's fields separately, which is how one field was forgotten. I want that decision made in one place.

So I introduce a small range type, `EnvelopeRange`, whose iterator begins at the header and follows `next` to null. A pair of `nodesOf` overloads builds it from an instance and a knob index, one for reading and one for changing nodes. It is a template over the node type, because the counting functions take a `const EffectInstance*` and must not need a cast. The iterator declares the usual forward iterator types, so `std::count_if`, `std::any_of`, `std::find_if` and `std::distance` work on it directly.

On top of the range sit a few helpers for what the public functions have in common: counting selected nodes, asking whether any node is selected, marking every node, and writing a value to the selected ones. None of them locks or checks the knob index. The public functions keep their `validKnob` and `instanceKnobCount` guards, and `setSelectedPointsValue` still takes the render lock before it writes. This keeps the locking where a reader of the public functions expects it.

Copying becomes two helpers. `copyEnvelope` walks the source nodes and uses the copy's embedded header as the target for the first one, and a node from `AutomationPool::shared().take()` for each later one. Both kinds go through the same three assignments of `time`, `value` and `selected`, so the header can no longer miss a field that the points get. I deliberately do not copy `kind` or `next`. `kind` records where a node's memory came from, and `next` must refer to the copy's own chain.

The limits documented for copying stay. If `take` returns null, `copyEnvelope` stops and the copy keeps the nodes made so far, which is what the `break` does today. If an instance cannot be allocated, `copyInstance` returns null and `copyEffectList` goes on with the next source instance. The copies are still collected in a private chain and attached once through `appendAll`, so copying a list onto itself still terminates. Switched-on copies still get their own zeroed private state.

`insertAutomationPoint` and `removeAutomationPoint` search for the node in front of a position, so they can use the range as well. For insertion I keep the present condition exactly: a node is accepted when it has no successor, or when its time is not later than the new time and its successor is later. With nodes at 0, 1, 1 and 3 seconds, a new point at 1 still lands between the second 1 and the 3. The last node always satisfies the condition, so the result can be dereferenced without an end check.

Removal looks for the node whose `next` is the given point. The header is never any node's `next`, so passing it still returns false. `point` has already been checked against null, so the null `next` of the last node cannot match by accident. Here the search can fail, and reaching the end of the range gives the same false result as the present `n->next == nullptr` test.

`setControlValue` has an awkward detour that I can remove at the same time. With nothing selected it calls `selectWholeEnvelope`, which makes the header the current point and thereby shows the header's old value in the control, so `c->value` has to be assigned a second time. In the 0.2 and 0.6 example the control goes from 0.9 to 0.2 and back to 0.9. I will mark the nodes and set `currentPoint` to the header directly, then write the value, all under one hold of the render lock. The final state is the same, and the second assignment is no longer needed. `selectWholeEnvelope` itself must still update the control, because the envelope drag code calls it on its own.

Callers can notice one difference. `countSelectedAutomationPoints` on a copy now includes headers that were selected in the source, so a source with a selected header and two selected points gives 3 for the copy instead of 2. The effect panel asks whether this count is above zero, so for a copy whose source has only a header selected the answer changes from no to yes. That is the right answer, because it matches the source. No signature changes.

A test should copy an instance with a header and two points, once with everything selected and once with only the header selected, and compare `selected` node by node with the source. It should then set a knob value on each copy and check every node's value, since that is where the lost flag does harm. Further checks should pin what must not move: the node count of a copy, the place of a point inserted at an equal time, a refused removal of the header, and the control's value after a knob turn with nothing selected.

@@ -9,8 +9,10 @@
 #include "engine/plugins/EffectInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "engine/RenderLock.h"
@@ -18,6 +20,82 @@
 #include "engine/plugins/ControlList.h"
 
 namespace {
+
+// The nodes of one envelope, for range-for and the standard algorithms: the header first, then the
+// points behind it in list order. `Node` is AutomationPoint, or const AutomationPoint for reading.
+// A node must not go back to the pool while an iterator that will still be advanced stands on it.
+template <typename Node>
+class EnvelopeRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = AutomationPoint;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Node*;
+        using reference = Node&;
+
+        Iterator() = default;
+        explicit Iterator(Node* at) : node(at) {}
+
+        reference operator*() const { return *node; }
+        pointer operator->() const { return node; }
+        Iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            node = node->next;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return node == other.node; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        Node* node = nullptr;
+    };
+
+    explicit EnvelopeRange(Node& header) : first(&header) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(first); }
+    [[nodiscard]] Iterator end() const { return Iterator(); }
+
+private:
+    Node* first;
+};
+
+// The helpers from here to writeSelectedNodes neither check k nor take the render lock; both are
+// up to the caller.
+EnvelopeRange<AutomationPoint> nodesOf(EffectInstance* instance, int k) {
+    return EnvelopeRange<AutomationPoint>(instance->envelopes[k]);
+}
+
+EnvelopeRange<const AutomationPoint> nodesOf(const EffectInstance* instance, int k) {
+    return EnvelopeRange<const AutomationPoint>(instance->envelopes[k]);
+}
+
+bool isSelected(const AutomationPoint& node) { return node.selected != 0; }
+
+int countSelectedNodes(const EffectInstance* instance, int k) {
+    const auto nodes = nodesOf(instance, k);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), isSelected));
+}
+
+bool hasSelectedNode(const EffectInstance* instance, int k) {
+    const auto nodes = nodesOf(instance, k);
+    return std::any_of(nodes.begin(), nodes.end(), isSelected);
+}
+
+void markAllNodes(EffectInstance* instance, int k, bool selected) {
+    for (AutomationPoint& node : nodesOf(instance, k)) node.selected = selected ? 1 : 0;
+}
+
+void writeSelectedNodes(EffectInstance* instance, int k, float value) {
+    for (AutomationPoint& node : nodesOf(instance, k)) {
+        if (isSelected(node)) node.value = value;
+    }
+}
 
 // The header is part of the instance's own memory, so just the nodes behind it go back to the
 // pool.
@@ -107,6 +185,44 @@
     return instance != nullptr && k >= 0 && k < instanceKnobCount(instance);
 }
 
+// Copies envelope k of `from` into `to`, whose envelope must still be a bare header. The first
+// node of the source goes into that header and every later one into a pool node, so header and
+// points carry over the same fields. `kind` is not among them: it tells where a node's own memory
+// came from. When the nodes run out, the copy ends with the last one that could be had.
+void copyEnvelope(const EffectInstance* from, EffectInstance* to, int k) {
+    AutomationPoint* tail = nullptr;
+    for (const AutomationPoint& node : nodesOf(from, k)) {
+        AutomationPoint* target =
+            tail == nullptr ? &to->envelopes[k] : AutomationPool::shared().take();
+        if (target == nullptr) return;
+        target->time = node.time;
+        target->value = node.value;
+        target->selected = node.selected;
+        target->next = nullptr;
+        if (tail != nullptr) tail->next = target;
+        tail = target;
+    }
+}
+
+// A copy of one instance that is not yet in any list; null when the instance cannot be allocated.
+// The current points of the copy are its headers, as makeInstance leaves them.
+EffectInstance* copyInstance(const EffectInstance* from) {
+    EffectInstance* copy = makeInstance(from->effect);
+    if (copy == nullptr) return nullptr;
+    const int knobs = instanceKnobCount(copy);
+    for (int k = 0; k < knobs; ++k) {
+        copy->knobRanges[k] = from->knobRanges[k];
+        copyEnvelope(from, copy, k);
+    }
+    std::copy(std::begin(from->values), std::end(from->values), std::begin(copy->values));
+    copy->active = from->active;
+    // The state itself is not copied: a switched-on copy starts with a zeroed one of its own.
+    if (copy->active != 0 && copy->effect->stateBytes != 0) {
+        copy->privateState = std::calloc(1, copy->effect->stateBytes);
+    }
+    return copy;
+}
+
 void clearFilterState(ProcessBlock& block) {
     std::memset(block.filterState.regions.cleared, 0, sizeof block.filterState.regions.cleared);
     std::memset(block.filterState.regions.clearedTail, 0,
@@ -171,38 +287,13 @@
     // itself therefore terminates: A, B becomes A, B, A, B, because the walk does not meet the new
     // instances.
     EffectInstance* first = nullptr;
-    EffectInstance* last = nullptr;
+    // Where the next copy is attached: `first` to begin with, then the `next` of the latest copy.
+    EffectInstance** link = &first;
     for (const EffectInstance* from = *source; from != nullptr; from = from->next) {
-        EffectInstance* copy = makeInstance(from->effect);
+        EffectInstance* copy = copyInstance(from);
         if (copy == nullptr) continue;
-        const int knobs = instanceKnobCount(copy);
-        for (int k = 0; k < knobs; ++k) {
-            copy->knobRanges[k] = from->knobRanges[k];
-            copy->envelopes[k].time = from->envelopes[k].time;
-            copy->envelopes[k].value = from->envelopes[k].value;
-            AutomationPoint* tail = &copy->envelopes[k];
-            for (const AutomationPoint* p = from->envelopes[k].next; p != nullptr; p = p->next) {
-                AutomationPoint* node = AutomationPool::shared().take();
-                if (node == nullptr) break;
-                node->time = p->time;
-                node->value = p->value;
-                node->selected = p->selected;
-                node->next = nullptr;
-                tail->next = node;
-                tail = node;
-            }
-        }
-        std::copy(std::begin(from->values), std::end(from->values), std::begin(copy->values));
-        copy->active = from->active;
-        if (copy->active != 0 && copy->effect->stateBytes != 0) {
-            copy->privateState = std::calloc(1, copy->effect->stateBytes);
-        }
-        if (last != nullptr) {
-            last->next = copy;
-        } else {
-            first = copy;
-        }
-        last = copy;
+        *link = copy;
+        link = &copy->next;
     }
     appendAll(destination, first);
 }
@@ -289,10 +380,14 @@
     // The search starts at the header, so a new point never goes in front of it. With points at 0,
     // 1, 1 and 3 seconds, inserting at 1 passes the first 1, whose successor is not later, and
     // stops at the second, whose successor is 3.
-    AutomationPoint* n = &instance->envelopes[k];
-    while (n->next != nullptr && !(n->time <= time && n->next->time > time)) n = n->next;
-    point->next = n->next;
-    n->next = point;
+    const auto nodes = nodesOf(instance, k);
+    const auto goesBefore = [time](const AutomationPoint& node) {
+        return node.next == nullptr || (node.time <= time && node.next->time > time);
+    };
+    // The last node always qualifies, so the search ends on a node and never at the range's end.
+    const auto before = std::find_if(nodes.begin(), nodes.end(), goesBefore);
+    point->next = before->next;
+    before->next = point;
     return point;
 }
 
@@ -300,12 +395,16 @@
     if (!validKnob(instance, k) || point == nullptr) return false;
     {
         std::scoped_lock guard(RenderLock::instance());
-        // The comparison is with `n->next`, so the header can never match; it is not a pool node
-        // and must not be given to the pool.
-        AutomationPoint* n = &instance->envelopes[k];
-        while (n->next != nullptr && n->next != point) n = n->next;
-        if (n->next == nullptr) return false;
-        n->next = point->next;
+        // The comparison is with `next`, so the header can never match; it is not a pool node and
+        // must not be given to the pool. The last node's null `next` does not match either,
+        // because `point` is not null.
+        const auto nodes = nodesOf(instance, k);
+        const auto leadsToPoint = [point](const AutomationPoint& node) {
+            return node.next == point;
+        };
+        const auto before = std::find_if(nodes.begin(), nodes.end(), leadsToPoint);
+        if (before == nodes.end()) return false;
+        before->next = point->next;
         // The current point falls back to the header, which lives as long as the instance, so it
         // does not refer to a freed node.
         if (instance->currentPoint[k] == point) instance->currentPoint[k] = &instance->envelopes[k];
@@ -318,19 +417,15 @@
 // was invalid.
 int countAutomationNodes(const EffectInstance* instance, int k) {
     if (!validKnob(instance, k)) return 0;
-    int count = 0;
-    for (const AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) ++count;
-    return count;
-}
-
+    const auto nodes = nodesOf(instance, k);
+    return static_cast<int>(std::distance(nodes.begin(), nodes.end()));
+}
+
+// Selected headers are counted like selected points.
 int countSelectedAutomationPoints(const EffectInstance* instance) {
     const int knobs = instanceKnobCount(instance);
     int count = 0;
-    for (int k = 0; k < knobs; ++k) {
-        for (const AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) {
-            count += p->selected != 0 ? 1 : 0;
-        }
-    }
+    for (int k = 0; k < knobs; ++k) count += countSelectedNodes(instance, k);
     return count;
 }
 
@@ -356,7 +451,7 @@
 
 void selectWholeEnvelope(EffectInstance* instance, int k) {
     if (!validKnob(instance, k)) return;
-    for (AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) p->selected = 1;
+    markAllNodes(instance, k, true);
     setCurrentPoint(instance, k, &instance->envelopes[k]);
 }
 
@@ -365,7 +460,7 @@
 void clearEnvelopeSelection(EffectInstance* instance) {
     const int knobs = instanceKnobCount(instance);
     for (int k = 0; k < knobs; ++k) {
-        for (AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) p->selected = 0;
+        markAllNodes(instance, k, false);
         setCurrentPoint(instance, k, &instance->envelopes[k]);
     }
 }
@@ -375,9 +470,7 @@
 void setSelectedPointsValue(EffectInstance* instance, int k, float value) {
     if (!validKnob(instance, k)) return;
     std::scoped_lock guard(RenderLock::instance());
-    for (AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) {
-        if (p->selected != 0) p->value = value;
-    }
+    writeSelectedNodes(instance, k, value);
 }
 
 void setControlValue(EffectInstance* instance, ControlRecord* control, float value) {
@@ -388,18 +481,16 @@
     if (c->type == CONTROL_KNOB) {
         const int k = c->knobIndex;
         if (!validKnob(instance, k)) return;
-        bool anySelected = false;
-        for (const AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) {
-            anySelected = anySelected || p->selected != 0;
+        std::scoped_lock guard(RenderLock::instance());
+        // With header 0.2, a point at 0.6 and nothing selected, a new value of 0.9 selects both
+        // nodes and sets both to 0.9. The selection remains afterwards, so the next change moves
+        // the same nodes. The header becomes the current point without being shown, because the
+        // control already has the value that the header is about to get.
+        if (!hasSelectedNode(instance, k)) {
+            markAllNodes(instance, k, true);
+            instance->currentPoint[k] = &instance->envelopes[k];
         }
-        // With header 0.2, a point at 0.6 and nothing selected, a new value of 0.9 selects both
-        // nodes, briefly puts 0.2 in the control, then sets both nodes to 0.9. The selection
-        // remains afterwards, so the next change moves the same nodes.
-        if (!anySelected) selectWholeEnvelope(instance, k);
-        setSelectedPointsValue(instance, k, limited);
-        // Showing the header above wrote its old value into the control;
-        // the control shows what the envelope now holds.
-        c->value = limited;
+        writeSelectedNodes(instance, k, limited);
     } else if (isValueControlType(c)) {
         const int j = c->valueIndex;
         // Numbering does not stop at the size of `values`, so a control's index can lie beyond the
